When a process is killed or crashes while `write_snapshot` is saving, its temporary file, such as `{hash}-v7.4711.0.snap.tmp`, stays in the cache folder. A later save picks a new temporary name and does not look for old ones, so these leftovers pile up and waste disk space. Saving a snapshot should first clear out snapshot temporaries in that folder that were last written more than a day ago, for any package, card mode or format version. Younger temporaries and files with other names must stay, and a failed clean-up must not make the save fail.

`write_snapshot` hands the whole job to `kwo::replace_file`, which creates a temporary file, lets the lambda call `save_state` on it and renames it over the snapshot. On an ordinary failure `replace_file` removes the temporary file itself. That clean-up only runs while the process is alive, though. If the host is killed or crashes in the middle of `save_state`, the file stays where it is.

Nothing in the save path picks that file up again. The temporary name contains the process id and a process-wide counter, so the next writer almost always chooses a different name and does not overwrite the leftover. A snapshot holds a whole machine state, so each leftover is probably large. This function is the natural place for the remedy, because it is where these temporaries come from. I should still check that no start-up code already sweeps the cache folder.

The first design question is which files to consider. Looking only for leftovers of the snapshot being written seems tidy, but it fails in the most common case. After a crash the user restarts, the same package boots again and its snapshot is saved within minutes. At that moment the leftover is too young to be judged safely, and once the snapshot exists there is probably no reason to write it again. So the sweep has to cover every snapshot temporary in the folder, and a later save for another package or card mode then removes the old file.

The second question is how to tell an abandoned file from one still being written. The process id in the name invites a check for whether that process is alive. However, ids are reused, and a sandboxed host may see a different set of processes from its neighbour, so a live writer could look dead. The time of the last write is a simpler signal. A save should finish in far less than a day, so I set `ABANDONED_AFTER` to 24 hours and remove only files last written before that cutoff.

Because the sweep deletes files, the name test must be strict. `is_snapshot_temporary` accepts only a name that `temporary_path_for` would produce from a name built by `snapshot_path_for`. It requires the tail `.snap.tmp`, then works backwards through the counter, the process id and the version after `-v`, each of which must be a run of decimal digits. What remains must be 64 lower-case hex digits, followed by nothing, `-md1` or `-md2`. The version is deliberately not compared with `SNAPSHOT_VERSION`, so leftovers from an older format are cleared as well.

That recogniser has to agree with the code that builds the names, so the shared parts should exist once. The two card infixes become `MD1_INFIX` and `MD2_INFIX`, which `snapshot_path_for` uses in place of its literals, and the strings it produces are unchanged. The digest length check in `Sha256::hex` is expressed through `HASH_DIGITS / 2`, which is still 32. The tail has to be a separate constant, because `SNAPSHOT_NAMING` only says that the extension comes last and does not contain the extension itself.

Take a folder holding a file named with 64 hex digits followed by `-v7.4711.0.snap.tmp`, last written three days ago, and suppose a snapshot for another package is saved. Under the present lines `write_snapshot` goes straight to `replace_file` and the old file survives. Under the new lines the recogniser strips `.snap.tmp`, `.0`, `.4711` and `-v7`, is left with exactly the 64 digits and accepts the name. The write time lies before the cutoff, so the file is removed and then the save runs as before.

Now take `notes.4711.0.snap.tmp`, equally old. The tail, the counter and the process id all match, but `notes` contains no `-v`, so the name is rejected and the file stays. A file with a valid name that was written ten minutes ago passes the name test but fails the age test, so another instance's save in progress is left alone. A file dated in the future is also kept, since its time is not before the cutoff.

The sweep runs before `replace_file` and not after it. If the disk is nearly full because of leftovers, removing them first can give the new temporary file the room it needs. It also means that a save which then fails has still tidied the folder, which does no harm.

Failures during the sweep are not reported. The caller asked for a snapshot, and a leftover that cannot be deleted does not make the snapshot any worse. I therefore use the `std::error_code` forms throughout. A folder that is missing or unreadable ends the loop at once, and `replace_file` then reports its own error with the same text as today. Each entry has a separate error code, so one file that cannot be examined or removed does not stop the others from being handled.

Two instances may sweep the same folder at once. One of them then finds an entry already gone, which only sets the per-entry error code and moves on. The remaining risk is a writer suspended for over a day in the middle of a save, whose file another process then deletes. Its rename would fail and come back as an ordinary error, while the snapshot itself is never touched, because a finished name ends in `.snap` and not in `.snap.tmp`. I accept that narrow case.

A snapshot path without a folder part needs a little care, because its `parent_path()` is empty and an empty path cannot be iterated. In that case I pass `.`, which is where the file would be written anyway. I also require an entry to be a regular file, so a directory that happens to carry a matching name is ignored. The signature and the result of `write_snapshot` stay as they are, so the worker, which passes its error on, needs no change.

A test should place several files in one folder, set their write times with `fs::last_write_time` and save a snapshot there. Old temporaries with no infix, with `-md1` and with a lower version should be gone. A fresh temporary, an old finished `.snap` file and an old file with an unrelated stem should remain. A second case should save into a folder that does not exist and confirm that the error still begins with `writing`, so that the sweep cannot hide or replace the real failure.

@@ -2,16 +2,20 @@
  * Turns a package into a hash and the hash into a snapshot's file name, then writes machine
  * snapshots under that name. Hashing takes one of two routes, a single file streamed in pieces or
  * a folder's two selected members, and both feed one SHA-256 context. Read and save failures come
- * back as results, while a failing digest call is fatal.
+ * back as results, while a failing digest call is fatal. Each save first clears the snapshot's
+ * folder of temporary files that interrupted saves left there long ago.
  */
 #include "engine/cache.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kwo/bytes.h"
 #include "kwo/fatal.h"
@@ -26,6 +30,18 @@
 
 // "{hash}-v7.4711.0.snap.tmp"; a failed rename is the snapshot's.
 constexpr kwo::ReplaceNaming SNAPSHOT_NAMING{.extension_last = true, .renamed = "snapshot"};
+// What that naming puts after the counter.
+constexpr std::string_view TEMPORARY_TAIL = ".snap.tmp";
+
+// Parts of a snapshot's name, shared by the code that builds names and the code that recognises
+// them.
+constexpr size_t HASH_DIGITS = 64;
+constexpr const char* MD1_INFIX = "-md1";
+constexpr const char* MD2_INFIX = "-md2";
+
+// A save takes far less time than this, so a temporary file last written earlier has lost its
+// writer.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 struct Sha256 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
@@ -42,7 +58,7 @@
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 32)
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != HASH_DIGITS / 2)
             kwo::fatal("SHA-256 digest failed");
         return kwo::hex_lower(std::span<const uint8_t>(digest, len));
     }
@@ -75,6 +91,46 @@
     sha.update(bytes.data(), bytes.size());
 }
 
+// Cuts the last `mark` and the decimal number after it off the end of `name`; false, with `name`
+// unchanged, when it does not end that way.
+bool drop_number(std::string_view& name, std::string_view mark) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = name.substr(at + mark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = name.substr(0, at);
+    return true;
+}
+
+// Whether `name` is one that temporary_path_for gives for a path from snapshot_path_for, whatever
+// the package, card mode, format version and writer.
+bool is_snapshot_temporary(std::string_view name) {
+    if (!name.ends_with(TEMPORARY_TAIL)) return false;
+    name.remove_suffix(TEMPORARY_TAIL.size());
+    // From the end: the counter, the process id, the format version.
+    if (!drop_number(name, ".") || !drop_number(name, ".") || !drop_number(name, "-v")) return false;
+    const std::string_view hash = name.substr(0, HASH_DIGITS);
+    const std::string_view infix = name.substr(hash.size());
+    return hash.size() == HASH_DIGITS &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           (infix.empty() || infix == MD1_INFIX || infix == MD2_INFIX);
+}
+
+// Removes the snapshot temporaries in `folder` whose writer ended before it could rename or remove
+// them. Only disk space is at stake, so failures are passed over.
+void remove_abandoned(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_snapshot_temporary(it->path().filename().string())) continue;
+        // Separate from the iteration's code: one bad entry must not end the sweep.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < cutoff) fs::remove(it->path(), entry_ec);
+    }
+}
+
 }  // namespace
 
 kwo::Result<std::string> hash_file(const fs::path& path) {
@@ -102,7 +158,9 @@
 }
 
 fs::path snapshot_path_for(const fs::path& cache_dir, const std::string& hash, CardMode card) {
-    const char* infix = card.value == CardMode::MD1 ? "-md1" : card.value == CardMode::MD2 ? "-md2" : "";
+    const char* infix = card.value == CardMode::MD1   ? MD1_INFIX
+                        : card.value == CardMode::MD2 ? MD2_INFIX
+                                                      : "";
     return cache_dir / kwo::strfmt("%s%s-v%u.snap", hash.c_str(), infix, SNAPSHOT_VERSION);
 }
 
@@ -111,6 +169,8 @@
 }
 
 kwo::Status write_snapshot(const machine::Machine& m, const fs::path& snapshot) {
+    // Before the save, so that the space this frees is there for the new temporary file.
+    remove_abandoned(snapshot.has_parent_path() ? snapshot.parent_path() : fs::path("."));
     return kwo::replace_file(
         snapshot,
         [&](const fs::path& tmp) -> kwo::Status {
